Several checks in the WebFileSystem tests don't notice when the step they rest on goes wrong. A read that fails after the last byte passes for the end of the file. The two openings of the held file are never held to one version, although the comment promises it. The result of writing the half-finished page is ignored, and a refused opening crashes the run. Make such failures show up as failed checks, and check that a page stays out of the downloads while it is still being written. All present expectations must remain.

ReadAll loops while `reader.Read` returns a value and leaves the loop when the count is 0. ByteReader gives these two outcomes different meanings: 0 is the end of the file, and an empty optional is a failed read. Both exits lead to the same `return text;`, so the caller gets a plain string and cannot tell whether the file ended or the reading broke.

The held text "text" shows the consequence. The buffer is three bytes long, so a sound reader gives "tex", then "t", then 0, and ReadAll returns "text". A reader that gives "tex", then "t", and then fails also yields "text", and the EXPECT_EQ passes. The engine would see that reader as one whose read failed. If the failure comes one read earlier, the check does fail, but it reports a short string "tex" and hides the real reason.

The version check has a similar blind spot. The comment says that every opening is in the same version, yet the expected value calls `files.IdentityOf` anew in each round of the loop. Suppose the index in the identity were 1 at the first opening and 2 at the second: each reader would match the identity asked for in its own round, and both rounds would pass. The engine reads a source again only while its version is unchanged, so this is exactly the drift the test should catch.

The writing side discards an outcome too. `files.OpenForWriting("pages\\dropped.htm")->Write("half")` ignores the bool, and the following check then finds Written() empty. If the write had been refused, Written() would be empty for a trivial reason, and the test would say nothing about dropping a half-written page. The same line dereferences the writer without looking at it, as the loop does with `*reader` and the later code with `page`. An opening that is refused therefore gives undefined behaviour, most likely a crash that takes the remaining tests with it.

For ReadAll I return `std::optional<std::string>`: the text at a count of 0, and nothing as soon as a read fails. This follows the convention of `Read` itself, and `EXPECT_EQ(ReadAll(*reader), "text")` keeps its form, because these tests already compare an optional string with a literal for FindFirst. I could instead put an EXPECT inside the helper, but then the failure would be reported at the helper's line rather than at the opening concerned, and the helper could not be checked on its own.

That last point matters, because the held file should never fail in mid-read, so the ordinary cases would not exercise the new branch. A small reader that gives one byte and then fails does exercise it. Under the present loop it would yield the string "t"; under the new one it yields nothing. Its test pins that a failure is not mistaken for an end, even when some bytes have already arrived.

For the version, I take the identity once, before the first opening, and assert that there is one. Both rounds then compare the reader's version with that identity, size 4 and time 0. I also keep asking `IdentityOf` in each round and compare the answer with the first one, so the old comparison still follows from the two new ones. With the drifting index from above, the second round now fails. This should hold for the program as it stands, since the engine depends on a stable version.

The dropped page gets a scope of its own, so that the writer is destroyed at a clear point. Inside it I assert that the writer exists, check that the write is accepted, and check that Written() is still empty. The existing check after the scope then really speaks of a writer dropped with bytes in it. For the completed page I split the combined condition. The write is asserted first, so Commit is still not reached after a failed write. Between the two calls Written() must hold 1 file, the copied picture, and the existing assertion of 2 files after the commit stays.

I use ASSERT_TRUE wherever the next statement dereferences the result, so the test stops there instead of crashing, and EXPECT_TRUE where the rest can still say something useful. The helper and the small reader name `std::optional`, `std::string` and `std::size_t` directly, so I include the standard headers for them, along with the one for the `std::string_view` that the table of cases already uses. None of this touches WebFileSystem itself; only what the tests notice changes.

@@ -2,21 +2,46 @@
 // start at every opening, and what is written joins the downloads only once it is complete.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/web_platform.h"
 
 namespace morvel {
 namespace {
 
-std::string ReadAll(ByteReader& reader) {
+// Everything `reader` gives up to the end of its file, or nothing when a read failed.
+std::optional<std::string> ReadAll(ByteReader& reader) {
   std::string text;
   char buffer[3];
-  while (const auto count = reader.Read(buffer, sizeof buffer)) {
-    if (*count == 0) break;
+  for (;;) {
+    const auto count = reader.Read(buffer, sizeof buffer);
+    if (!count) return std::nullopt;
+    if (*count == 0) return text;
     text.append(buffer, *count);
   }
-  return text;
+}
+
+// Gives one byte, then fails.
+class FailingReader final : public ByteReader {
+ public:
+  std::optional<std::size_t> Read(char* buffer, std::size_t /*capacity*/) override {
+    if (given_) return std::nullopt;
+    given_ = true;
+    *buffer = 't';
+    return 1u;
+  }
+
+ private:
+  bool given_ = false;
+};
+
+TEST(ReadAll, TellsAFailedReadFromTheEnd) {
+  FailingReader reader;
+  EXPECT_FALSE(ReadAll(reader));
 }
 
 TEST(WebFileSystem, FindsTheHeldFileInItsFolderOnly) {
@@ -33,14 +58,17 @@
   };
   for (const auto& c : CASES) EXPECT_EQ(files.FindFirst(c.path), c.found) << c.path;
   EXPECT_TRUE(files.IsFolder("source") && files.IsFolder("Pages") && !files.IsFolder("other"));
-  EXPECT_TRUE(files.IdentityOf("source\\Note.txt"));
+  const auto identity = files.IdentityOf("source\\Note.txt");
+  ASSERT_TRUE(identity);
   EXPECT_FALSE(files.IdentityOf("pages\\Note.htm"));
 
   // Every opening reads the text again from its start, in the same version.
   for (int opening = 0; opening < 2; ++opening) {
     const auto reader = files.OpenForReading("source\\Note.txt");
+    ASSERT_TRUE(reader) << "opening " << opening;
     EXPECT_EQ(ReadAll(*reader), "text");
-    EXPECT_EQ(reader->Version(), (FileVersion{*files.IdentityOf("source\\Note.txt"), 4, 0}));
+    EXPECT_EQ(files.IdentityOf("source\\Note.txt"), identity);
+    EXPECT_EQ(reader->Version(), (FileVersion{*identity, 4, 0}));
   }
   files.HoldUnreadableSource("Gone.txt");
   EXPECT_EQ(files.FindFirst("source\\Gone.txt"), "Gone.txt");
@@ -51,14 +79,22 @@
   WebFileSystem files;
   std::memcpy(files.HoldSource("photo.png", 3), "PNG", 3);
   EXPECT_FALSE(files.OpenForWriting("source\\photo.htm"));  // only the pages' folder takes files
-  files.OpenForWriting("pages\\dropped.htm")->Write("half");
+  {
+    const auto dropped = files.OpenForWriting("pages\\dropped.htm");
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(dropped->Write("half"));
+    EXPECT_TRUE(files.Written().empty());
+  }
   EXPECT_TRUE(files.Written().empty());
 
   EXPECT_EQ(files.CopyIfAbsent("source\\photo.png", "pages\\photo.png"), CopyOutcome::Copied);
   EXPECT_EQ(files.CopyIfAbsent("source\\photo.png", "pages\\PHOTO.png"),
             CopyOutcome::DestinationExists);
   auto page = files.OpenForWriting("pages\\photo.htm");
-  EXPECT_TRUE(page->Write("<HTML>") && page->Commit());
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->Write("<HTML>"));
+  EXPECT_EQ(files.Written().size(), 1u);  // the picture alone: the page is not complete yet
+  EXPECT_TRUE(page->Commit());
   ASSERT_EQ(files.Written().size(), 2u);
   EXPECT_EQ(files.Written()[0].name, "photo.png");
   EXPECT_EQ(files.Written()[0].bytes, "PNG");
